The standard model benchmark reports the library memory that the model holds as one total. That total cannot show whether the memory sits in thousands of small blocks or in a few large ones, although small blocks cost the heap more per byte and call for a different remedy. Please have the benchmark also report how many blocks the model holds, and break blocks and bytes down by block size. The byte figures of the breakdown should add up to the existing total, the existing figures should keep their names and meaning, and the extra counting must stay outside the timed part.

The benchmark reports three figures today: `nodes`, `library_bytes` and `library_allocations`. The byte figure is a difference. `before` takes `counter.bytes` ahead of `initialize`, and afterwards `bytes` becomes `counter.bytes - before`. That answers how much the standard model holds, but it says nothing about the shape of that memory, and the shape decides what a maintainer would do to reduce it.

An example shows the gap. A model that holds 10,000 blocks of 48 bytes and a model that holds 120 blocks of 4,000 bytes both give a `library_bytes` of 480,000. In the first case the per-block overhead of the heap matters, and pooling or merging objects would help. In the second case somebody should look for a few oversized tables. The present output gives the same byte figure for both.

`library_allocations` does not close the gap. It is the growth of `counter.allocations` across `initialize`, so it counts requests made along the way and not blocks that are still there at the end. A block that is allocated and freed again during the building raises it without adding to what the model holds. A high value may therefore mean many small blocks or just a lot of temporary work, and the figure alone does not tell which.

The program already cares about this distinction. The reference records of the address space are pooled because a record of 56 bytes would take 64 from the heap, once its header and rounding are included. Whoever looks for the next candidate of that kind wants to know how many held blocks fall into the small sizes, and this benchmark is the natural place to read it.

The data is already at hand. `counter.live` maps each live block's address to its size, under `counter.lock`. A walk over that map yields the number of blocks and their bytes for each range of sizes, so the memory functions need no further bookkeeping. That matters because they run inside the timed part, where any additional work per allocation would go into the measured time.

I considered marking each block with a serial number, so that only blocks born during `initialize` would be counted. That would change the type of the map's values and every function that touches them. It would also give sums that disagree with `library_bytes` as soon as `initialize` frees or resizes a block that existed before. Taking the profile twice and subtracting follows the method of the existing byte figure, and the class sums then match that figure by construction.

So `TakeSizeProfile` walks the live blocks and returns a `SizeProfile` with one block count and one byte sum per class. It takes no lock itself, because both of its callers already hold `counter.lock` through a `lock_guard`. The mutex is a plain `std::mutex`, and locking it a second time on the same thread would be an error. Calling it inside the existing scopes also means that the profile and the totals describe the same moment.

The classes end at 32, 64, 128, 256 and 4096 bytes, followed by one for everything larger. The steps are fine at the small end, where heap overhead weighs most, and coarse above it, since each class costs two columns in the output. The last bound is the largest `size_t`, so the loop that looks for a block's class always stops inside the table. A bound belongs to its own class: a block of 64 bytes counts in `blocks_to_64`, and one of 65 bytes counts in `blocks_to_128`.

Subtraction has one trap. `size_t` is unsigned, and a single class can shrink although the total grows, for instance when a block from before the snapshot is resized into a higher class. An unsigned difference would then wrap to an enormous number. `Growth` converts both values to `double` before it subtracts, which is the type of a benchmark counter anyway, and a shrinking class appears as a small negative number.

Here is a small case with concrete values. Suppose blocks of 24 and 100 bytes are live at the first snapshot, so `before` is 124. `initialize` then allocates blocks of 48, 48 and 300 bytes and grows the 24-byte block to 40. The live total is now 536, and `library_bytes` is 412. Under the present lines that 412 is all that the output says about the memory held.

With the profile, the same run gives -1 for `blocks_to_32` and -24 for `bytes_to_32`, because the 24-byte block has left that class. `blocks_to_64` is 3 with 136 bytes, `blocks_to_4096` is 1 with 300 bytes, and the remaining classes are 0. The bytes add up to -24 + 136 + 300 = 412, which equals `library_bytes`. `library_blocks`, the sum over the classes, is 3: five blocks are live at the end, against two at the start.

The timing needs care. The first walk runs before `state.ResumeTiming()`, and the second one runs after the `state.PauseTiming()` that follows `initialize`, so neither is part of the measured interval. The first walk does touch the map's entries shortly before the timed part begins, which could warm the cache slightly. Only the statics, the stack, the application and the bare root are up at that point, so the map is probably small then. The second walk covers the whole model and makes each iteration somewhat longer in wall-clock time, but not in the reported time.

Both profiles are assigned anew in every iteration, as `bytes` and `allocations` are, so the new figures also describe the last iteration and not an average. The existing counters keep their names and their computation, and a script that reads them by name still finds them. A script that reads the console table by column position has to cope with thirteen more columns. The two descriptive comments that speak of totals only need to mention the block sizes as well.

This program asserts nothing about its figures, and I keep it that way, since the numbers are meant to move when the library changes. If somebody wants to pin the behaviour down, two properties are worth checking: the byte figures of all classes sum to `library_bytes`, and a block whose size equals a bound lands in that bound's class. Both hold for any model, so such a check would not need updating when the model's size changes.

@@ -1,7 +1,8 @@
 // The standard namespace-0 model: one initialize(true) of a fresh root per
 // iteration (the root destroyed again outside the timing), with the node
-// count and the library memory that the model holds, counted by an allocator
-// installed through the library's memory functions. Nothing is asserted.
+// count and the library memory that the model holds, in total and by block
+// size, counted by an allocator installed through the library's memory
+// functions. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 // Times the building of the standard address space while a recording allocator tracks what the
 // library holds. The three memory functions keep each live block's size in one shared counter
 // under its mutex, and the benchmark subtracts a snapshot taken before initialize from one taken
-// after. The memory functions are installed before the other layers start, and those layers are
-// shut down in reverse order.
+// after, for the totals and for each class of block sizes. The memory functions are installed
+// before the other layers start, and those layers are shut down in reverse order.
 struct Counter {
     std::mutex lock;
     std::map<void*, size_t> live;
@@ -87,6 +88,63 @@
         std::fprintf(stderr, "standard model bench set-up failed: %s\n", what);
         std::abort();
     }
+}
+
+// One class of block sizes: the sizes above the previous class's largest, up to and including its
+// own. The names are those of the two benchmark counters that report the class.
+struct SizeClass {
+    size_t largest;
+    const char* blocksName;
+    const char* bytesName;
+};
+// Fine steps for the small blocks, where the heap's own overhead weighs most. The last class has no
+// upper limit, so the search for a block's class always ends inside the table.
+const SizeClass cSizeClasses[] = {
+    {32, "blocks_to_32", "bytes_to_32"},
+    {64, "blocks_to_64", "bytes_to_64"},
+    {128, "blocks_to_128", "bytes_to_128"},
+    {256, "blocks_to_256", "bytes_to_256"},
+    {4096, "blocks_to_4096", "bytes_to_4096"},
+    {static_cast<size_t>(-1), "blocks_above_4096", "bytes_above_4096"},
+};
+const size_t cSizeClassCount = sizeof(cSizeClasses) / sizeof(cSizeClasses[0]);
+
+// The live blocks at one moment and the bytes asked for them, by size class.
+struct SizeProfile {
+    size_t blocks[cSizeClassCount] = {};
+    size_t bytes[cSizeClassCount] = {};
+};
+
+// Walks every live block, so it belongs outside the timing. The caller holds counter.lock.
+SizeProfile TakeSizeProfile() {
+    SizeProfile profile;
+    for (const auto& entry : counter.live) {
+        const size_t size = entry.second;
+        size_t i = 0;
+        while (size > cSizeClasses[i].largest) ++i;
+        ++profile.blocks[i];
+        profile.bytes[i] += size;
+    }
+    return profile;
+}
+
+// Signed, because a single class can shrink while the total grows: a block from before the first
+// snapshot may be freed, or resized into another class.
+double Growth(size_t before, size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// The bytes of all classes add up to library_bytes, which is the same difference without classes.
+void ReportSizeProfile(benchmark::State& state, const SizeProfile& before, const SizeProfile& after) {
+    double blocks = 0;
+    for (size_t i = 0; i < cSizeClassCount; ++i) {
+        const double grown = Growth(before.blocks[i], after.blocks[i]);
+        blocks += grown;
+        state.counters[cSizeClasses[i].blocksName] = grown;
+        state.counters[cSizeClasses[i].bytesName] = Growth(before.bytes[i], after.bytes[i]);
+    }
+    // Blocks still held at the end, unlike library_allocations, which counts the requests made.
+    state.counters["library_blocks"] = blocks;
 }
 
 void BM_InitializeStandardModel(benchmark::State& state) {
@@ -100,6 +158,7 @@
     QxApplication::m_instance = application.get();
     StructHelpers::CopyString(application->getDescriptionHandle_API()->m_applicationUri, "urn:bench:server");
     size_t nodes = 0, bytes = 0, before = 0;
+    SizeProfile profileBefore, profileAfter;
     unsigned long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,6 +167,8 @@
         {
             std::lock_guard<std::mutex> guard(counter.lock);
             before = counter.bytes;
+            // Under the same lock as the total, so that both describe the same moment.
+            profileBefore = TakeSizeProfile();
             // Holds the starting count for now and is turned into the difference after initialize.
             allocations = counter.allocations;
         }
@@ -118,6 +179,7 @@
         {
             std::lock_guard<std::mutex> guard(counter.lock);
             bytes = counter.bytes - before;
+            profileAfter = TakeSizeProfile();
             allocations = counter.allocations - allocations;
         }
         // The local reference must go before destroy, or it would keep the old root alive.
@@ -129,6 +191,7 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["library_bytes"] = static_cast<double>(bytes);
     state.counters["library_allocations"] = static_cast<double>(allocations);
+    ReportSizeProfile(state, profileBefore, profileAfter);
     QxApplication::m_instance = nullptr;
     application = nullptr;
     OpcUa_ProxyStub_Clear();
